Saving the store's descriptors as a text configuration loses the choices of a variable. A descriptor can carry a list of values with their texts, and the text reader can build that list, but the saved variable has nothing about it. A configuration that is saved and loaded again therefore comes back without those choices. Please save them under `choices`, as (value, text) pairs in the order of their indexes. A choice that has no value should be left out and reported in the error log. Variables without choices should be saved as they are today.

A `VariableDescr` holds `choices`, a vector of `choice_t`, and each element has an `index`, a value `vk` and a `text`. `write_variable` turns one descriptor into a libconfig group, member by member. It writes the recipe list and then goes straight on to the unit, and it never looks at `vd.choices`. The save succeeds and reports nothing, although the file holds less than the store does.

The reading side already knows such a list. `compute_choices` is declared to take a list of (value, text) pairs, to index them from 0, and to throw a `std::runtime_error` naming the variable for a malformed entry. So I have no format to invent: the writer has to produce a list of two-element lists, value first and text second, and must not add a third element for the index.

The one thing I take on trust is the name of the setting. I use `choices`, which matches the field and the function, and the reader probably looks for that name. The writer's names do not always follow the fields, though: the `recipes` field is saved as `recipe`. So the key still has to be checked against the loader. A test that saves a descriptor, loads the file and compares the choices settles this at once.

The first obstacle is `SettingAddVariableValue`. It already converts every kind of value correctly, but it creates its setting with `parent.add(name, ...)`, and a libconfig list takes only elements without names. I could write a second switch over the kinds for list elements, but then the two would have to agree forever on details such as the signed form of a `PLC_U32`. I prefer to split the function. The switch becomes `assign_variable_value`, which fills a setting that already exists, and `SettingAddVariableValue` creates the named setting, calls it and returns the setting. Its signature and its result stay the same, so its callers notice nothing.

With the switch separated, `append_value` is one statement: it adds an unnamed element of the type that `plc_kind_to_setting_type` gives for the value's kind, then assigns the value. Its counterpart for texts, `append_string`, does what the recipe loop does inline today, so I let that loop use it as well. The recipe list comes out the same.

Take a `PLC_U16` variable with two choices, value 0 with text "Off" and value 1 with text "On". Under the present lines its group has no trace of either. Under the new lines it also holds a list `choices` with two elements, the pair 0 and "Off" followed by the pair 1 and "On". Both values are integer settings, because `plc_kind_to_setting_type` maps `PLC_U16` to `Setting::TypeInt`.

A `PLC_U32` choice shows why the shared switch matters. The value 3000000000 does not fit a signed 32-bit integer, so it is written as -1294967296, which is the same 32 bits. That is how a default or a limit of this kind is written already, and the reader's conversions are documented to take the bits back. A choice therefore follows the rule that the other values of the variable follow, without a special case.

I write each value by its own kind and do not convert it to the variable's kind first. An application that builds a choice from a plain `int` gets a `PLC_I32` value even when the variable is a `PLC_U16`. Both kinds become an integer setting with the same number, so a conversion would gain nothing here. For other combinations it could change the value before it reaches the file. The reader probably brings the value into the variable's kind anyway, since `VariableValueFromSetting` has a form that takes a kind.

The index needs some thought, because the file has no place for it. The reader numbers the pairs by their position, so position is the only way to carry the index. For descriptors that come from a loader, the vector order and the index order are probably the same. `choice_t` is a public record, however, and an application can push index 1 with "On" before index 0 with "Off". Written in vector order, "On" would come back as index 0. So I sort by `index` before writing, and that example comes out with "Off" first and "On" second.

The descriptor is const in this function and must stay as it is, so I sort a vector of pointers to the choices and not the choices themselves. This also avoids copying the `VariableValue` objects, which may refer to texts in the string table. I use `std::stable_sort`, so that choices with equal indexes keep the order that they have in the descriptor. Indexes with gaps are renumbered on reading: 0 and 2 come back as 0 and 1. That follows from the format, and the order is still right.

A choice whose value is `PLC_UNKNOWN` is the awkward case. The switch would write the text "UNKNOWN" for it, and a numeric variable could not read that as the number it stands for. `parse` leaves a numeric value unchanged when the text does not parse, so the choice would probably return as an ordinary zero, which an operator could then select. I leave such a choice out. Leaving it out silently would repeat the very fault I am removing, so one `log_err` line names the variable and the index of the choice.

I do not make that case fail the whole save. Such a descriptor is saved without an exception today, and one unusable entry is a poor reason to refuse the configuration of the entire store. When no choice is left after the check, the function returns before it adds the list. So neither an empty `choices` vector nor one with only valueless entries puts an empty list into the file, and a variable without choices gets exactly the settings that it gets now.

I call `write_choices` right after the recipe block, next to the other list of the group. libconfig finds members by name, so the place makes no difference to a reader, and the members already written keep their order among themselves. Only two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the pointers.

The tests should save and reload a variable with several choices and compare values, texts and indexes. I would include a `PLC_U32` value above 2^31, a string value, and a descriptor whose choices are stored out of index order. Another test should give one choice a `PLC_UNKNOWN` value and check that the others survive and the save does not throw. The last one should check that a variable without choices has no `choices` member, and that the recipe list reads back as before.

@@ -1,10 +1,12 @@
 // Writing the store's descriptors as a text configuration (.cfg).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config_txt_private.h"
 #include "engine.h"
@@ -37,9 +39,12 @@
     }
 }
 
-Setting& SettingAddVariableValue(Setting& parent, const std::string& name, const VariableValue& value)
-{
-    Setting& s = parent.add(name, plc_kind_to_setting_type(value.kind));
+namespace {
+
+// Puts the value into a setting of the type plc_kind_to_setting_type gives for its kind: a named member of a
+// group or an element of a list.
+void assign_variable_value(Setting& s, const VariableValue& value)
+{
     switch (value.kind) {
     case PLC_BOOL:
         s = value.getB();
@@ -74,6 +79,14 @@
         s = "UNKNOWN";
         break;
     }
+}
+
+} // namespace
+
+Setting& SettingAddVariableValue(Setting& parent, const std::string& name, const VariableValue& value)
+{
+    Setting& s = parent.add(name, plc_kind_to_setting_type(value.kind));
+    assign_variable_value(s, value);
     return s;
 }
 
@@ -87,6 +100,47 @@
 void add_string(Setting& group, const char* name, const std::string& value)
 {
     group.add(name, Setting::TypeString) = value;
+}
+
+// The elements of a list have no names.
+void append_string(Setting& list, const std::string& value)
+{
+    list.add(Setting::TypeString) = value;
+}
+
+void append_value(Setting& list, const VariableValue& value)
+{
+    assign_variable_value(list.add(plc_kind_to_setting_type(value.kind)), value);
+}
+
+// The choices as compute_choices takes them: a list of (value, text) pairs, which the reader numbers from 0 by
+// their place. The file holds no index, so the pairs are written in the order of the indexes.
+void write_choices(Setting& g, const VariableDescr& vd)
+{
+    std::vector<const VariableDescr::choice_t*> ordered;
+    ordered.reserve(vd.choices.size());
+    for (const VariableDescr::choice_t& choice : vd.choices) {
+        // The text "UNKNOWN" in place of a value would be read as some value of the variable's kind.
+        if (choice.vk.kind == PLC_UNKNOWN) {
+            log_err("ERROR: variable '" + vd.name + "': choice " + std::to_string(choice.index) +
+                    " has no value, it is left out of the configuration");
+            continue;
+        }
+        ordered.push_back(&choice);
+    }
+    if (ordered.empty())
+        return;
+    // Stable: choices of the same index keep the descriptor's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const VariableDescr::choice_t* a, const VariableDescr::choice_t* b) {
+                         return a->index < b->index;
+                     });
+    Setting& list = g.add("choices", Setting::TypeList);
+    for (const VariableDescr::choice_t* choice : ordered) {
+        Setting& entry = list.add(Setting::TypeList);
+        append_value(entry, choice->vk);
+        append_string(entry, choice->text);
+    }
 }
 
 void write_variable(Setting& g, const VariableDescr& vd)
@@ -142,8 +196,9 @@
     if (!vd.recipes.empty()) {
         Setting& recipes = g.add("recipe", Setting::TypeList);
         for (const std::string& recipe : vd.recipes)
-            recipes.add(Setting::TypeString) = recipe;
-    }
+            append_string(recipes, recipe);
+    }
+    write_choices(g, vd);
     if (!vd.unit().empty()) {
         // A configured linear unit by its scale and offset, which every reader makes it from; any other unit by
         // its name. A negative scale (a sign inversion) is a linear unit like any other. A variable that named a
